The `font` command says which font a control uses, but not how much room a given text takes in it. A test therefore cannot tell whether a caption fits its control without guessing from `height`. Let the caller optionally pass a text and get its single-line width and height in that font, including for controls that were never given a font. Replies to requests without a text must stay as they are.

`Font` describes the font of a control and ends there. If the window answers `WM_GETFONT` with no font, it reads the `LOGFONTW` of `SYSTEM_FONT` and passes it to `WriteFont`. Otherwise the probe fills in `request->font`, and that goes to `WriteFont` instead. A caller learns the face, height and weight, but the width of a string depends on the glyphs, so a test for a cut-off caption cannot be built on those fields. The command is also registered with an empty list of named keys, so it offers no way to pass a text.

Both branches already hold a complete `LOGFONTW`, and that is enough to measure with. I can create a font from it in the driver, select it into a memory DC and call `GetTextExtentPoint32W`. The handle from `WM_GETFONT` is no use for this, because it belongs to the target process. Measuring inside the target through the probe would be more exact, but `probe::Request` has no fields for a measured size, and changing that protocol means changing the DLL too. The price of measuring in the driver is that GDI substitutes another face when the target uses a font that only it has loaded. That deserves a comment beside the helper.

The text is an optional `text` key, read with `NamedText`, and the helper returns at once when it is absent. Take `font 0x20042`: it gives `handle`, `stock` and the fields from `WriteFont` today, and it gives the same afterwards. With `font 0x20042 text="Save as"`, the present handler never reads the key, and the command table probably rejects it as unknown. Under the new lines the reply has the same fields followed by `textWidth` and `textHeight`, in pixels. I avoid the plain name `height` because the reply already uses it for `lfHeight`. Both branches need the call, since a control without a font is just as likely to hold a caption.

Failure needs some care, because a size of zero would look like a real answer. If either the font or the DC cannot be created, `SelectObject` returns null, so I treat a null previous object as a failed measurement. The GDI objects are released before the `CommandError` is thrown, so a long driver session does not leak them. The measurement covers one line only: it does not wrap, and an ampersand counts as a character even where a control would draw it as a mnemonic underline. The usage text has to mention the key and the two extra fields.

A test should check that a request without `text` has neither new field, and that a longer caption such as "Save as" reports a greater `textWidth` than "Save" on the same control. It should repeat the second check on a control that was never sent a font, so that the `SYSTEM_FONT` branch is covered. Exact pixel values would tie the test to the installed fonts, so I would not pin those.

@@ -42,6 +42,25 @@
   json.Key("charset").Int(font.lfCharSet);
 }
 
+// The size of the text= argument on one line in this font, if the request has one. The font is
+// made again in the driver, so GDI substitutes a face that only the target has loaded.
+void WriteTextSize(JsonWriter& json, const LOGFONTW& description, const Arguments& arguments) {
+  const std::optional<std::wstring> text = arguments.NamedText("text");
+  if (!text) return;
+  const HFONT font = CreateFontIndirectW(&description);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{};
+  const bool measured =
+      previous && GetTextExtentPoint32W(dc, text->c_str(), static_cast<int>(text->size()), &size);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(font);
+  if (!measured) throw CommandError("the text could not be measured in the window's font");
+  json.Key("textWidth").Int(size.cx);
+  json.Key("textHeight").Int(size.cy);
+}
+
 // A font handle belongs to the process that made it, so it is described from inside
 // that process; a control that was never given a font draws with the system font.
 void Font(Session&, const Arguments& arguments, JsonWriter& json) {
@@ -60,6 +79,7 @@
     LOGFONTW system{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof system, &system);
     WriteFont(json, system);
+    WriteTextSize(json, system, arguments);
     return;
   }
   auto request = std::make_unique<probe::Request>();
@@ -67,16 +87,18 @@
   request->handle = static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(font));
   RunProbe(ProcessOf(window), *request);
   WriteFont(json, request->font);
+  WriteTextSize(json, request->font, arguments);
 }
 
 }  // namespace
 
 void AddFontCommands(CommandTable& table) {
   table.Add({"font",
-             "font <hwnd> -> handle, stock, face, height, weight, italic, underline, strikeout, charset",
+             "font <hwnd> [text=<text>] -> handle, stock, face, height, weight, italic, underline, "
+             "strikeout, charset; with text also textWidth, textHeight",
              1,
              1,
-             {},
+             {"text"},
              Font});
 }
 
